The tests of the general client rules do not cover the two client options separately. No case sets ClienteJudicial to true while ClienteSimultaneo stays false, and with ClienteSimultaneo on, only the returned value is checked, not the alert. The failed-query case only reaches the current credit lookup, so a fault while looking for blocked credits is untested.

Please check each general rule on its own, including the alert shown, and make sure a failed query is refused and reported as a fault under either rule. Otherwise a mistake in one option could go unnoticed.

RequisitosGeneralesClienteOk applies two rules, one for a current credit and one for a blocked credit, and each has an option that turns it off: ClienteSimultaneo for the first and ClienteJudicial for the second. Two booleans give four combinations. GeneralesConLasReglasActivas covers both options false, then sets ClienteSimultaneo to true and asks about clients 1 and 2. The both-true combination has a test of its own, judging by the name GeneralesConAmbasOpcionesNoConsulta. The remaining combination, ClienteSimultaneo false with ClienteJudicial true, is not exercised in this test, although its comment says that each rule is switched off by its own option.

That gap matters because plausible mistakes fit through it. Suppose the current credit rule were guarded by a condition requiring both options to be false. Client 1 would still be refused with both options false, and would still pass with ClienteSimultaneo true, so the present checks would hold. With only ClienteJudicial true, however, client 1 would wrongly get past the gate. The mirror mistake, a blocked credit rule that stays on unless both options are true, is equally silent today.

The second weakness is in the lines that do switch one option. After the table, the test sets ClienteSimultaneo to true and checks that client 1 gives true and client 2 gives false, but it reads no boxes. The opening comment of the file says why the boxes count: a refusal by rule shows an alert, a failed query shows an error, and both return false. As it stands, a false for client 2 caused by a fault would satisfy that last check.

The third gap is in GeneralesNoPasanSiLaConsultaFalla. Both options are false there, and the single error box names TieneCreditoVigente, so the current credit lookup fails first and the function stops. The blocked credit lookup is never reached without a connection. To reach it, the current credit rule has to be off, which is again a one-option case.

I want one test per single active rule, asking about the same clients 1, 2 and 3. All of them need the steps the table loop performs now: clear the boxes, compare the result, compare the alerts and require no errors. Copying that loop twice more would be noisy, so I move it into ComprobarGenerales in the anonymous namespace, which is empty today. It takes the recorder as a parameter, since g is a protected member of the fixture and a free function cannot reach it. The two alert texts become constants, because several tests now need them.

The helper needs no separate expected result. In the present table, esperado is false exactly where alerta has a text, and true for client 99, where alerta is nullptr. Comparing the result with alerta == nullptr therefore makes the same demand of all four clients. The alternative is a larger table with two option columns, but a row of three booleans is hard to read, and a named test tells me at once which rule broke.

Take client 2. With both options false, it gets the blocked credit alert today and still does under the helper. With ClienteSimultaneo true, the present lines ask only for false, while the new test also requires "El cliente es titular de un credito bloqueado" and no error. With ClienteJudicial true and ClienteSimultaneo false, nothing is asked of it at present; the new test expects true and an empty list of alerts.

I can justify that last expectation from the existing checks. The fault test shows that the current credit lookup runs first, and with both rules active clients 2 and 3 get only the blocked alert. So they already pass the current credit rule, and turning off the blocked rule should leave nothing to refuse them. Client 1 is the opposite case: it passes once ClienteSimultaneo is true, so its only obstacle is the current credit, and with ClienteJudicial alone true it must still get "El cliente ya tiene un credito vigente...".

For the blocked credit fault I use client 99, for the same reason the existing fault test does: it passes both rules when the connection works, so a false can only come from the failed query. The new test requires false, a reported fault, an error box and no alert. I do not pin the origin in the error text, because the name that the blocked lookup reports still has to be checked, and a guess in a test would be worse than a slightly broader assertion.

GuardiaFallos belongs in both fault tests. Its header describes it as counting reported faults, so that a caller can tell a neutral result from a real one, and that is the distinction at stake here. In the existing fault test it has to be constructed before the call, because hubo() should answer for faults reported since then. The checks on the single box and its text stay as they are.

No assertion is lost. The two single-option checks move out of the first test into the one for the blocked credit rule, where they become stricter, and every test sets both options explicitly, so none relies on the defaults of the options record. Program behaviour does not change. I also extend the opening comment to say that the general rules are checked one at a time as well, since a reader will otherwise wonder why the same three clients keep coming back.

@@ -3,6 +3,7 @@
  * blocked credits, and the basic rule on the limit per credit. Each test runs on the small
  * portfolio of PruebaConBase and reads the recorded boxes as well as the result, because a refusal
  * by rule shows an alert while a failed query shows an error. Both kinds of refusal return false.
+ * Each general rule has its own option, so the general rules are also checked one at a time.
  */
 #include "core/reglas/RequisitosCliente.h"
 #include "core/servicios/Mensajes.h"
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr const char* AlertaVigente = "El cliente ya tiene un credito vigente...";
+constexpr const char* AlertaBloqueado = "El cliente es titular de un credito bloqueado";
+
+// Checks the general rules for one client under the options in force. With an alert text the client
+// must be refused with that alert alone; with nullptr it must pass without any. No error either way.
+void ComprobarGenerales(ServiciosGrabadora& s, std::int32_t cliente, const char* alerta)
+{
+    s.cajas.clear();
+    const QStringList esperadas = alerta ? QStringList{QString::fromUtf8(alerta)} : QStringList{};
+    EXPECT_EQ(RequisitosGeneralesClienteOk(cliente), alerta == nullptr) << cliente;
+    EXPECT_EQ(s.textos(CajaGrabada::Alerta), esperadas) << cliente;
+    EXPECT_TRUE(s.errores().isEmpty()) << cliente;
+}
+
 }
 
 class RequisitosCliente : public PruebaConBase {};
@@ -21,30 +37,31 @@
     // keeps the matching rule active.
     OpcionesSistema.ClienteSimultaneo = false;
     OpcionesSistema.ClienteJudicial = false;
-    struct Caso {
-        std::int32_t cliente;
-        bool esperado;
-        const char* alerta;
-    };
-    const Caso casos[] = {
-        {1, false, "El cliente ya tiene un credito vigente..."},
-        {2, false, "El cliente es titular de un credito bloqueado"},
-        {3, false, "El cliente es titular de un credito bloqueado"},  // blocked though finished
-        {99, true, nullptr},
-    };
-    for (const Caso& c : casos) {
-        g.s.cajas.clear();
-        EXPECT_EQ(RequisitosGeneralesClienteOk(c.cliente), c.esperado) << c.cliente;
-        const QStringList alertas = g.s.textos(CajaGrabada::Alerta);
-        EXPECT_EQ(alertas, c.alerta ? QStringList{QString::fromUtf8(c.alerta)} : QStringList{}) << c.cliente;
-        EXPECT_TRUE(g.s.errores().isEmpty());
-    }
-    // Each rule is switched off by its own option.
+    ComprobarGenerales(g.s, 1, AlertaVigente);
+    ComprobarGenerales(g.s, 2, AlertaBloqueado);
+    ComprobarGenerales(g.s, 3, AlertaBloqueado);  // blocked though finished
+    ComprobarGenerales(g.s, 99, nullptr);
+}
+
+TEST_F(RequisitosCliente, GeneralesSoloConLaReglaDelBloqueado)
+{
+    // Only the current credit rule is switched off, so clients 2 and 3 are still refused.
     OpcionesSistema.ClienteSimultaneo = true;
-    EXPECT_TRUE(RequisitosGeneralesClienteOk(1));
-    // Only the current credit rule was switched off, so client 2 is still refused for the blocked
-    // credit.
-    EXPECT_FALSE(RequisitosGeneralesClienteOk(2));
+    OpcionesSistema.ClienteJudicial = false;
+    ComprobarGenerales(g.s, 1, nullptr);
+    ComprobarGenerales(g.s, 2, AlertaBloqueado);
+    ComprobarGenerales(g.s, 3, AlertaBloqueado);
+}
+
+TEST_F(RequisitosCliente, GeneralesSoloConLaReglaDelVigente)
+{
+    // Only the blocked credit rule is switched off. A blocked credit is not a current one, so
+    // clients 2 and 3 pass.
+    OpcionesSistema.ClienteSimultaneo = false;
+    OpcionesSistema.ClienteJudicial = true;
+    ComprobarGenerales(g.s, 1, AlertaVigente);
+    ComprobarGenerales(g.s, 2, nullptr);
+    ComprobarGenerales(g.s, 3, nullptr);
 }
 
 TEST_F(RequisitosCliente, GeneralesConAmbasOpcionesNoConsulta)
@@ -59,13 +76,27 @@
 
 TEST_F(RequisitosCliente, GeneralesNoPasanSiLaConsultaFalla)
 {
+    GuardiaFallos guardia;
     OpcionesSistema.ClienteSimultaneo = false;
     OpcionesSistema.ClienteJudicial = false;
     // Client 99 passes these rules when the connection works, so the false here can come only from
     // the failed query.
     EXPECT_FALSE(SinConexion([] { return RequisitosGeneralesClienteOk(99); }));
+    EXPECT_TRUE(guardia.hubo());
     ASSERT_EQ(g.s.cajas.size(), 1);
     EXPECT_TRUE(g.s.errores()[0].startsWith(u"ORIGEN: Error en funcion TieneCreditoVigente.\r"_s));
+}
+
+TEST_F(RequisitosCliente, GeneralesNoPasanSiFallaLaConsultaDelBloqueado)
+{
+    GuardiaFallos guardia;
+    // With the current credit rule off, the query that fails is the one for blocked credits.
+    OpcionesSistema.ClienteSimultaneo = true;
+    OpcionesSistema.ClienteJudicial = false;
+    EXPECT_FALSE(SinConexion([] { return RequisitosGeneralesClienteOk(99); }));
+    EXPECT_TRUE(guardia.hubo());
+    EXPECT_FALSE(g.s.errores().isEmpty());
+    EXPECT_TRUE(g.s.textos(CajaGrabada::Alerta).isEmpty());
 }
 
 TEST_F(RequisitosCliente, BasicosContraElLimitePorCredito)
